Bringing a component's store in step always marks it as being rewritten and then as ready again, even when it already holds exactly the wanted records. During that time a starting component finds a complete store marked incomplete, and the two commits change nothing that lasts. A store that already matches and is marked ready should be left unwritten, and setting the readiness to the value it already has should write nothing. A store that differs must still be marked before its first record changes, and one that cannot be read must still end up marked as being rewritten.

clis_store_sync begins with clis_store_ready(component, 1), before it has read anything. Only after that does it walk the store into have and work out put and erase, and at the end it calls clis_store_ready(component, 0). Both readiness calls are made whatever the comparison finds. The only thing that depends on a difference is the trace, which is guarded by put and erase not both being empty.

So a sync that has nothing to do still commits two transactions. sdb.h says that every committed write counts up the store's change counter, and that an iterator whose store has changed reopens at its key instead of keeping its place. A component that is walking its records at that moment pays for two changes that carry no new configuration. A component that starts between the two commits finds the value 1 on a store that is in fact complete.

Take a store that holds A=1 and B=2 with readiness 0, and a call with the same two records. Under the present lines readiness 1 is committed, the store is read, put and erase stay empty, clis_store_put and clis_store_erase return 0 without opening anything, and readiness 0 is committed. The store ends byte for byte as it began, after two commits. Under the new lines the store is read, both lists are empty, and clis_store_ready(component, 0) finds its record already in place. That makes no commits, and no reader can see a 1.

The cause is the order: the mark is set before the function knows whether it is needed. The mark has to precede the first changed record, but it does not have to precede the read, because reading harms nobody. I therefore open the store with writable, read it, compare, and only then decide. If put or erase has an entry, readiness 1 is written first, then the records, then the deletions, then readiness 0, which is the present order of the writes.

For the case without differences I could track the stored readiness value during the walk and return early when it is 0. I prefer to put the check into clis_store_ready, which compares the stored record with the bytes it is about to write. Then clis_store_sync can simply ask for readiness 0 and get the right result in every state. The configuration code also calls clis_store_ready with 0 for new stores, and it benefits in the same way when that value is already there.

The comparison is a small helper, holds_record, built on sdb_read. Its buffer is exactly as long as the wanted data. A longer stored record gives SDB_ERR_TOO_SMALL, and a shorter one is caught by the length that sdb_read reports. Any status other than 0 counts as not held, so clis_store_ready goes on to sdb_write, and the caller gets the status of the write as it does now. A missing readiness record, which gives SDB_ERR_NOT_FOUND, is therefore written.

Comparing bytes is enough here, because ready_data always serializes the same single integer item and the list header is documented as zero. If a stored record has the same meaning but different bytes, the worst outcome is one write that could have been avoided. Parsing the stored list would add failure cases and gain nothing.

A store that matches but still carries readiness 1, for example after an earlier sync failed on its last write, needs care. Returning early on empty lists alone would leave it marked for good. With the new lines the empty case still calls clis_store_ready(component, 0), which sees 1 in the store and writes 0. That is one commit where there are two today, and the final state is the same. A new, empty store synced with no records works the same way: it gets its readiness record in one write.

The failed read is the other case where the order matters. Today the mark is already set when sdb_iterator_init or the walk fails, so the store is left at 1 and no component trusts it. If I only moved the mark behind the comparison, a failed read would leave a 0 on a store whose content nobody has confirmed. So on a read failure I call clis_store_ready(component, 1) before returning. If that call fails too, its status is returned, which matches today, where a failing first mark is what the caller sees. Otherwise the status of the read is returned.

The walk moves into a helper, read_records, so that its two failure exits meet in one place and clis_store_sync has a single branch for them. The rules of the walk stay: the record with the empty key is skipped, because otherwise it would count as a leftover and be deleted, and only SDB_END_OF_RECORDS means that the whole store was seen. The helper turns that status into 0 and passes any other one on. The map may then be partly filled, but clis_store_sync does not use it in that case.

There is a cost. When the store does differ, it keeps its old readiness for as long as the read and the comparison take, so a component that starts in that window may still take the old records for complete. The same is true just before the call today, so the window becomes longer but is not new. The first changed record still comes after the mark. If the server stops during the read, the store is simply as it was before the call. I assume that syncs and single updates of one component are serialized by the caller; that still has to be checked, although the present code also reads before it writes records and would need the same guarantee.

With a real difference the result does not change. Suppose the store holds A=1, B=2 and C=3 with readiness 0, and A=1, B=5 and D=4 are wanted. Both versions commit readiness 1, then B and D in one batch, then the deletion of C, then readiness 0, and both trace two records written and one removed. The new version only adds a short read of the readiness record before each of the two marks. The trace needs no condition on the lists any more, because the function has already returned when both are empty.

The comments have to follow. The one above clis_store_sync says that the first readiness write comes before anything is read, which is no longer so, and it should explain the failed read as well. The line at the top of the file can say that a store already in step is left unwritten. The declarations stay as they are, and the statuses keep their meaning.

A test should sync a set of records, sync the same set again and check that the store's change counter or its files did not change in between. A second test should set readiness 1 on a matching store and expect 0 after a sync. A third should sync a different set and check the records and the final 0, to show that the ordinary path still works. The failed read is harder to provoke; a damaged store file would probably make the mark fail as well, so I would check that branch mainly by reading it.

@@ -1,4 +1,5 @@
-// The components' shared-database records: keys, data, and the writes through the platform's store.
+// The components' shared-database records: keys, data, and the writes through the platform's store. Bringing
+// a store in step reads it first and leaves one that already is in step and ready unwritten.
 #include "tools/clis/clis_records.h"
 
 #include <map>
@@ -27,6 +28,17 @@
   return ruv_datum_{const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size())};
 }
 
+// Whether the open store of `uri` already holds exactly the bytes of `data` under `key`. A read that fails
+// counts as no: the caller then writes the record and reports the status of that write.
+bool holds_record(const std::string& uri, const ruv_datum_& key, const std::string& data) {
+  std::string stored(data.size(), '\0');
+  uint32_t length = 0;
+  // The buffer is as long as the wanted data, so sdb_read refuses a longer record; a shorter one shows in
+  // `length`.
+  int rc = sdb_read(uri.c_str(), &key, &stored[0], static_cast<uint32_t>(stored.size()), &length);
+  return rc == 0 && length == data.size() && stored == data;
+}
+
 // Serializes a list of one integer item. An empty string means that adding or serializing failed;
 // clis_store_ready turns that into an error instead of writing an empty record.
 std::string ready_data(int ready) {
@@ -34,6 +46,24 @@
   char buf[128];
   int n = data.add(TLV_TYPE_INTEGER, CLI_SDB_READY_FIELD, &ready, sizeof ready) ? data.serialize(buf, sizeof buf) : -1;
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Copies the records of the open store of `uri`, but its readiness record, into `out` by key: 0 or the
+// store's status. After a failure `out` may hold only a part of them and must not be compared with anything.
+int read_records(const std::string& uri, std::map<std::string, std::string>* out) {
+  sdb_iterator_s it = {};
+  ruv_datum_ key, data;
+  int rc = sdb_iterator_init(&it, uri.c_str(), nullptr, SDB_ITER_FIRST);
+  if (rc != 0) return rc;
+  for (rc = sdb_getkey(&it, &key, &data); rc == 0; rc = sdb_getnext(&it, &key, &data)) {
+    // The readiness record belongs to no line: kept here, it would look like a leftover and be deleted.
+    if (key.length == 0) continue;
+    (*out)[std::string(static_cast<char*>(key.ptr), static_cast<size_t>(key.length))] =
+        std::string(static_cast<char*>(data.ptr), static_cast<size_t>(data.length));
+  }
+  sdb_iterator_done(&it);
+  // The loop ends on any status but 0, and only the end of the records means that the whole store was seen.
+  return rc == SDB_END_OF_RECORDS ? 0 : rc;
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
   return rc;
 }
 
+// A store whose readiness record already says `ready` is not written: a write that changes nothing would
+// still count as a change of the store for its readers.
 int clis_store_ready(const std::string& component, int ready) {
   std::string uri = clis_store_uri(component);
   int rc = writable(uri);
@@ -140,36 +172,31 @@
   char none = 0;
   // The empty key is a valid pointer with length 0; `none` only gives it something to point to.
   ruv_datum_ k = {&none, 0}, d = datum(data);
-  return data.empty() ? SDB_ERR_NO_MEMORY : sdb_write(uri.c_str(), &k, &d);
-}
-
-// The first readiness write (1) comes before anything is read or changed and the last (0) only
-// after all writes succeeded. Each early return in between leaves the store marked as being
+  if (data.empty()) return SDB_ERR_NO_MEMORY;
+  return holds_record(uri, k, data) ? 0 : sdb_write(uri.c_str(), &k, &d);
+}
+
+// The store is read and compared before it is marked, so one that already holds exactly `records` is never
+// shown to a component as being rewritten.
+// When something differs, the first readiness write (1) comes before any record is changed and the last (0)
+// only after all writes succeeded. Each early return in between leaves the store marked as being
 // rewritten, so a component does not take a half-updated store for a complete one.
 int clis_store_sync(const std::string& component, const std::vector<clis_record_s>& records) {
   std::string uri = clis_store_uri(component);
-  int rc = clis_store_ready(component, 1);
-  if (rc != 0) return rc;
+  int rc = writable(uri);
+  if (rc != 0) return rc;
+
+  // What the store holds now, but its readiness record.
+  std::map<std::string, std::string> have;
+  rc = read_records(uri, &have);
+  if (rc != 0) {
+    // Going on with a partial `have` would miss records that have to be deleted. Nobody knows whether the
+    // store is complete, so it must not stay marked as ready either.
+    int marked = clis_store_ready(component, 1);
+    return marked != 0 ? marked : rc;
+  }
   std::map<std::string, const std::string*> wanted;
   for (const clis_record_s& r : records) wanted[r.key] = &r.data;
-
-  // What the store holds now, but its readiness record.
-  std::map<std::string, std::string> have;
-  sdb_iterator_s it = {};
-  ruv_datum_ key, data;
-  rc = sdb_iterator_init(&it, uri.c_str(), nullptr, SDB_ITER_FIRST);
-  if (rc != 0) return rc;
-  for (rc = sdb_getkey(&it, &key, &data); rc == 0; rc = sdb_getnext(&it, &key, &data)) {
-    // Were the readiness record kept in `have`, it would be missing from `wanted` and be deleted
-    // below as a leftover.
-    if (key.length == 0) continue;
-    have[std::string(static_cast<char*>(key.ptr), static_cast<size_t>(key.length))] =
-        std::string(static_cast<char*>(data.ptr), static_cast<size_t>(data.length));
-  }
-  sdb_iterator_done(&it);
-  // The loop ends on any status but 0, and only the end of the records means that the whole store
-  // was seen. Going on with a partial `have` would miss records that have to be deleted.
-  if (rc != SDB_END_OF_RECORDS) return rc;
 
   std::vector<clis_record_s> put;
   std::vector<std::string> erase;
@@ -182,10 +209,15 @@
   for (const auto& h : have) {
     if (!wanted.count(h.first)) erase.push_back(h.first);
   }
-  rc = clis_store_put(component, put);
+  // Nothing differs. The readiness still has to be asked for: the store may be new, or an earlier sync may
+  // have left it marked as being rewritten.
+  if (put.empty() && erase.empty()) return clis_store_ready(component, 0);
+
+  rc = clis_store_ready(component, 1);
+  if (rc == 0) rc = clis_store_put(component, put);
   if (rc == 0) rc = clis_store_erase(component, erase);
   if (rc == 0) rc = clis_store_ready(component, 0);
-  if (rc == 0 && (!put.empty() || !erase.empty())) {
+  if (rc == 0) {
     cli_trace("dxc: the shared database of %s was brought in step: %zu records written, %zu removed",
               component.c_str(), put.size(), erase.size());
   }
